The stand-in for the cross-adapter bridge no longer matches the interface in comp_xbridge.h. Its frame-description operations still take raw byte arrays where the header declares `struct comp_xbridge_frame_meta`, so the file cannot compile against the header. `comp_xbridge_enable_adaptive_ingress` and `comp_xbridge_set_source` have no stand-in, so a caller of either would not link. The operations that return void also leave the sizes and statistics they are asked for unwritten, so a caller cannot tell that there is no answer. Please bring the signatures in line, have both ingress operations refuse, and have those void operations report zeros.

The stand-in exists so that the rest of the program can compile and link while the device side of the bridge is not built. That only works if each definition agrees with its declaration in comp_xbridge.h and if the operations that callers need are there. Both conditions fail at present, and a third weakness lies in how the void operations treat their outputs. All three concern how faithfully the stand-in answers for the interface, so I treat them as one piece of work.

The clearest fault is the type of the frame description. `comp_xbridge_set_frame_meta` is defined here with `const uint8_t meta[COMP_XBRIDGE_FRAME_META_SIZE]`, which C adjusts to `const uint8_t *`. The header declares the same parameter as `const struct comp_xbridge_frame_meta *`. `comp_xbridge_get_slot_meta` has the same disagreement, with `uint8_t *` against `struct comp_xbridge_frame_meta *`. These pointer types are not compatible, so each definition conflicts with the prototype already in scope, and a C compiler has to diagnose that.

The header is the side to follow. It defines the structure, fixes its size at 80 bytes and checks the field offsets with static assertions. The zones code on the D3D11 path already passes the address of a `meta` variable to `comp_xbridge_get_slot_meta`, which fits the structure pointer. Going back to bytes would mean altering the header and its callers, and it would discard type checking that the interface now has. I therefore change only the two definitions here.

The second fault is absence. The header declares `comp_xbridge_enable_adaptive_ingress` and `comp_xbridge_set_source` next to the other ingress operations, yet the stand-in goes straight from latching staged ingress to binding an atlas. A missing definition gives no error when this file is compiled. It shows up only at link time, once some caller uses one of the two names, and by then the message points away from the real cause.

Both of these operations return a `bool`, and the header settles what the answer should be. For enabling adaptive ingress, true means that the bridge now runs adaptive or staged ingress. Without a bridge neither is the case, so false is correct. For naming a source, true means that the atlas may be read in place, and false means that it must stage. Answering true there would permit a direct read that nothing here can perform, so false is the right answer again.

`comp_xbridge_plane_string` is also declared in the header, and I leave it out on purpose. It only turns a plane kind into text and needs no device, so it is probably defined with the parts of the bridge that are already built. A second definition here would then be a duplicate symbol. That still has to be checked, but it also means that the opening comment should speak of the operations that need a device and not of every public operation.

The third weakness is in the outputs. `comp_xbridge_get_egress_size`, `comp_xbridge_take_ingress_stats` and `comp_xbridge_take_plane_report` all return void, and today each of them only calls `u_not_built` and writes nothing. A caller that passes uninitialised locals then reads indeterminate values afterwards, and nothing in the call warns it. `u_not_built` does log an error the first time, but a log line does not help the calling code.

Take a caller of `comp_xbridge_get_egress_size` that has 1920 and 1080 in its two variables. Under the present lines both numbers survive the call and look like the size of an egress ring that does not exist. Under the new lines both variables become 0. A zero size is something that calling code can test for, and it agrees with the header, which lists 0 among the neutral answers that operations give on a NULL bridge.

Now take `comp_xbridge_take_plane_report` with `out_bytes` pointing at 4096 left over from an earlier report, and `out_half_rate` pointing at 1. Today the caller still sees 4096 bytes and half rate after the call, as if the plane had just been copied. With the new behaviour it sees 0 and 0, and the copies and change skips are 0 as well. Nothing was copied, so zeros are the truthful report.

For the ingress statistics I assign a zero-initialised compound literal to the whole structure. This clears all of its members at once, and it stays correct if the structure later gains another counter. The `ingress_mode` member becomes 0, which matches none of `COMP_XBRIDGE_INGRESS_DIRECT`, `COMP_XBRIDGE_INGRESS_STAGED` and `COMP_XBRIDGE_INGRESS_ADAPTIVE`, since those are 1, 2 and 3. A reader of the statistics can therefore see that no mode is in use. The compound literal also needs no further include, whereas `memset` would need one.

I do not extend the clearing to operations that return false, such as `comp_xbridge_get_slot_meta`. The false result already tells the caller that the output holds no answer, and the zones code tests that result before it goes on. Filling the description with zeros would add nothing for a caller that checks, and it could pass for a real frame without a 2D layer for a caller that does not. Leaving `out_meta` alone is the existing behaviour, and I keep it.

Each output pointer is checked before it is written. Today a caller can pass NULL for a value that it does not want, because no output is touched at all. Writing without a check would turn such a call into a crash, which is a poor trade for a stand-in. The check in `comp_xbridge_create` for `out_bridge` follows the same pattern, so the style is already familiar here. Each pointer is tested separately, so a caller may ask for the width without the height.

The comments have to move with the behaviour. The opening block says that out-parameters other than those of creation are never written, and this becomes false. I replace that sentence with the rule that now holds: void operations write zeros to the sizes and statistics they are asked for, and operations that return false leave their outputs alone. The remarks about unwritten values inside the three void operations go away too. `comp_xbridge_destroy` is not affected by the rule, because its argument is neither a size nor a statistic.

A test should first of all compile this code against the header, since that alone pins the two signatures. It should then call both ingress operations with a NULL bridge and expect false. For the three void operations it should prefill the outputs with nonzero values and expect 0 in each of them, and then repeat the calls with NULL outputs. Finally, it should prefill a frame description, call `comp_xbridge_get_slot_meta`, and expect false with the description unchanged. These cases need no graphics device.

@@ -7,10 +7,16 @@
 
 #include <stddef.h>
 
-// Stands in for every public operation of the cross-adapter bridge when the device side is not
-// built. comp_xbridge_create clears its out-pointers and gives the reason "not built". Every stub
-// reports its own name through u_not_built. Each stub that answers something gives a neutral
-// value: false, NULL, -1 or 0. Out-parameters other than those of creation are never written.
+// Stands in for the operations of the cross-adapter bridge that need a device, when the device
+// side is not built. comp_xbridge_create clears the bridge pointer and gives the reason
+// "not built". Every stub reports its own name through u_not_built. Each stub that returns an
+// answer returns a neutral value: false, NULL, -1 or 0.
+//
+// Sizes, statistics and descriptions that are asked for through out-parameters follow one rule:
+// - a stub that returns void writes 0 to each of them, because its caller has no other way to
+//   learn that there is no answer. An output that is NULL is skipped.
+// - a stub that returns false leaves them unwritten, because false already says that there is
+//   no answer.
 kvb_result
 comp_xbridge_create(const struct comp_xbridge_info *info, struct comp_xbridge **out_bridge, const char **out_reason)
 {
@@ -58,6 +64,23 @@
 }
 
 bool
+comp_xbridge_enable_adaptive_ingress(struct comp_xbridge *xb)
+{
+	u_not_built(__func__);
+	// Neither adaptive nor staged ingress runs without a bridge.
+	return false;
+}
+
+bool
+comp_xbridge_set_source(struct comp_xbridge *xb, void *source_handle, const void *source_identity)
+{
+	u_not_built(__func__);
+	// No source may be read in place. The handle is neither opened nor closed, and the
+	// identity is not kept.
+	return false;
+}
+
+bool
 comp_xbridge_bind_atlas(struct comp_xbridge *xb, void *nt_handle, uint64_t generation)
 {
 	u_not_built(__func__);
@@ -96,13 +119,20 @@
 void
 comp_xbridge_get_egress_size(struct comp_xbridge *xb, uint32_t *out_width, uint32_t *out_height)
 {
-	// out_width and out_height are left unwritten, so the caller's values stand.
-	u_not_built(__func__);
-}
-
-void
-comp_xbridge_set_frame_meta(struct comp_xbridge *xb, const uint8_t meta[COMP_XBRIDGE_FRAME_META_SIZE])
-{
+	u_not_built(__func__);
+	// No egress exists, so its size is 0 by 0.
+	if (out_width != NULL) {
+		*out_width = 0;
+	}
+	if (out_height != NULL) {
+		*out_height = 0;
+	}
+}
+
+void
+comp_xbridge_set_frame_meta(struct comp_xbridge *xb, const struct comp_xbridge_frame_meta *meta)
+{
+	// The description is neither read nor kept, because no submission follows.
 	u_not_built(__func__);
 }
 
@@ -172,10 +202,11 @@
 }
 
 bool
-comp_xbridge_get_slot_meta(struct comp_xbridge *xb, int slot, uint8_t out_meta[COMP_XBRIDGE_FRAME_META_SIZE])
-{
-	u_not_built(__func__);
-	// out_meta is left unwritten.
+comp_xbridge_get_slot_meta(struct comp_xbridge *xb, int slot, struct comp_xbridge_frame_meta *out_meta)
+{
+	u_not_built(__func__);
+	// No slot has a description. out_meta is left unwritten, so that it cannot pass for a
+	// frame without a 2D layer.
 	return false;
 }
 
@@ -210,8 +241,12 @@
 void
 comp_xbridge_take_ingress_stats(struct comp_xbridge *xb, struct comp_xbridge_ingress_stats *out_stats)
 {
-	// out_stats is left unwritten.
-	u_not_built(__func__);
+	u_not_built(__func__);
+	// No frame ever came in, so every counter is 0. An ingress_mode of 0 is none of the
+	// COMP_XBRIDGE_INGRESS_* modes.
+	if (out_stats != NULL) {
+		*out_stats = (struct comp_xbridge_ingress_stats){0};
+	}
 }
 
 bool
@@ -291,6 +326,18 @@
                                uint64_t *out_change_skips,
                                uint8_t *out_half_rate)
 {
-	// None of the four outputs is written.
-	u_not_built(__func__);
-}
+	u_not_built(__func__);
+	// No plane was ever copied or skipped, and none runs at half rate.
+	if (out_bytes != NULL) {
+		*out_bytes = 0;
+	}
+	if (out_copies != NULL) {
+		*out_copies = 0;
+	}
+	if (out_change_skips != NULL) {
+		*out_change_skips = 0;
+	}
+	if (out_half_rate != NULL) {
+		*out_half_rate = 0;
+	}
+}
